The conference console's page buttons (discussion, sign-in, voting, document) have no keys of their own, which slows an operator in mid-meeting. Let F5 to F8 switch to these pages in that order, exactly when the matching button could be clicked, and show each key in the button's tooltip.

In buildButtons, each HubButton gets one connection, from its clicked signal to press with its Control. No key is bound to a button there, so an operator who is typing in a page must reach for the mouse or move the focus to the right button before switching. Changing pages is what this window is for, so the four page controls deserve direct keys.

I create one QShortcut per page control, owned by the window, and let it end in the same press call as the click. The header says press returns false when a running sign-in or ballot refuses the switch, so that rule also covers the keys without being repeated. Putting the keys into the captions table would force a key on Menu, Exit and InsertDisplay too, and these do not switch pages. A separate small table keeps the keys to Discussion, SignIn, Voting and Document. I choose F5 to F8 because F2 and F4 already have a meaning in Qt's item views and combo boxes.

A click cannot reach a disabled button, but a QShortcut on the window fires regardless of the button's state. The handler therefore has to test isEnabled on the button before it calls press. For example, F7 does nothing today. With the change it calls press(Control::Voting) while the voting button is enabled, and still does nothing while that button is disabled. F5 in a console whose discussion button is disabled likewise has no effect. The operator also needs to discover the keys, so each button's tooltip shows its key in native text, such as "F6" on the sign-in button. This needs no new catalogue entry.

The shortcuts have to be made after the loop that fills m_buttons, because they look their buttons up through button(). A test should activate each key with its button enabled and compare currentPage, then repeat one with the button disabled and expect the page to stay. It should also check that a key pressed during a sign-in is refused just as the click is. Whether a hooked document or speech page uses one of these keys itself still has to be checked.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // Each menu action's lambda carries one of these ids into runMenuItem.
@@ -120,6 +121,24 @@
         m_buttons.append({control, button});
         const Control c = control;
         connect(button, &HubButton::clicked, this, [this, c] { press(c); });
+    }
+    // The page buttons also answer to a function key each, which their tooltips name.
+    const std::pair<Control, Qt::Key> pageKeys[] = {
+        {Control::Discussion, Qt::Key_F5},
+        {Control::SignIn, Qt::Key_F6},
+        {Control::Voting, Qt::Key_F7},
+        {Control::Document, Qt::Key_F8},
+    };
+    for (const auto &[control, key] : pageKeys) {
+        const QKeySequence sequence(key);
+        button(control)->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(sequence, this);
+        const Control c = control;
+        // A key does no more than a click could: nothing while its button is disabled.
+        connect(shortcut, &QShortcut::activated, this, [this, c] {
+            if (button(c)->isEnabled())
+                press(c);
+        });
     }
     const std::pair<int, const char *> items[] = {{MeetingPreparation, "MenuName1"},
                                                   {Banner, "MenuName2"},
